The existing-package test for preparePackageFile lets a wrong confirmation question through. It ignores which choice the callback is given, and when the user says no it never checks which file the question named. A package counts as kept if it merely exists, even with its content gone. Declining a new file or a cancel is not tried at all.

The test should check the choice passed to the callback, the file named when the user declines, and that the package is untouched while the question is open and after any outcome that keeps it. Otherwise users could confirm the wrong thing unnoticed.

The header of preparePackageFile promises that confirm is asked with the choice and the file it concerns before anything changes, and that a no is a failure with empty text. The test is where that promise should be pinned, but it checks only part of it. The callback takes an unnamed FileChoice, so the value is thrown away. The recorded file names are compared only in the branch for success, through EXPECT_EQ(asked, QStringList{*target}).

The cause of the second gap is the case table. A case that expects a failure has an empty path, and path is the only field that can name a file. A declined case therefore cannot say which file the question should have been about. In "overwrite not confirmed", a question naming some other file fills asked with the wrong name, and no check looks at it. That is the worst place for such a gap, because the user decides about a file on the strength of that name.

The third gap is in what "kept" means. The check is QFile::exists(package) against c.kept. If Overwrite truncated the package first and asked afterwards, a no would still leave a file of zero bytes. Under the present lines exists gives true, kept is true, and the case passes although the data is lost. With the content read beforehand, the comparison inside the callback fails, since an empty array is not equal to the bytes written, and the comparison after the call fails too.

The opening comment also claims each FileChoice with and without the user's yes, but the table has one row for NewFile and one for Cancel, both with confirmed true. I add a declined row for each. For NewFile, the header settles the result: a failure with empty text and the package left alone. For Cancel, the result is the same whether or not a question comes, because both a cancel and a no give that quiet failure.

I give the table its own field for the file the question must name, using the same "{PATH}" and "{NEW}" marks as path. The alternative is to derive it in the loop from the choice and the answer, but that would rebuild the logic under test inside the test. With the field, each row states its expectation and the loop only compares. The check on asked moves behind the branch and covers both outcomes. For the successful rows the field holds the same mark as path, and the target is still compared with that path, so those rows are checked as strictly as before.

Two kinds of row leave the field empty: the append refused for the other version and the two Cancel rows. The header does not say whether the version is checked before or after the question, nor whether Cancel asks at all. A fixed expectation there would rest on a guess about the implementation, so the comment on the field says that these rows leave it open. Should a question come in one of them, the callback still checks its choice and the state of the package.

The choice and the untouched package are best checked inside the callback, because that is the only moment at which "before anything changes" can be observed. EXPECT_EQ is not fatal, so it works in a lambda that returns bool. For a confirmed Overwrite this is the only place where the order shows at all: afterwards the package is gone either way. Today an implementation that removes the file and then asks passes that row; with the new check, fileBytes gives an empty array during the question and the row fails.

The helper fileBytes comes with the test utilities and returns an empty array when a file cannot be read. Two empty arrays would compare equal and prove nothing, so I assert that the bytes read after writePackageRow are not empty. The comparison after the call runs only where kept is true. The existence check stays beside it, since it also covers the confirmed Overwrite, where the package must be gone.

The expected new name has to move up, because failed cases now need it as well. Take the declined NewFile row: the callback should receive the name ending in "_1303011405_2.csv", the result should be a failure with empty text, and no file should exist under that name. I check that last point for every failure. For a confirmed NewFile I do not check it, as the header speaks only of giving a name.

The comment on that name needs mending too. It says a new file keeps the package's name, whereas newPackagePath builds the default name from the date and adds "_2" when that file exists. In this test the two coincide, because the package is named after the same minute as now, and the comment should say so. The summary at the top of the file also has to mention what the callback now checks.

@@ -2,9 +2,10 @@
  * Checks how preparePackageFile picks the file that downloaded rows go to when the package already
  * exists, for each FileChoice with and without the user's yes. Each case writes a one-row package
  * in its own temporary folder. It then calls preparePackageFile with a callback that records the
- * file it is asked about and answers from the case. The returned path or failure text is compared,
- * and so is whether the package is still on disk. A final check shows that a missing path is
- * returned as it is and the callback never runs.
+ * file it is asked about, checks the choice it is given and that the package is still untouched,
+ * and answers from the case. The returned path or failure text is compared, and so are the file
+ * the question named and what is left of the package on disk. A final check shows that a missing
+ * path is returned as it is and the callback never runs.
  */
 #include "download/item_download.h"
 #include "package/package_file.h"
@@ -34,30 +35,44 @@
         // the existing package, is refused with text.
         bool version56;
         bool confirmed;
+        // The file the question must name, marked like path below. Empty: the case leaves open
+        // whether a question comes at all.
+        QString asks;
         QString path;    // the file the rows go to; "{PATH}" the package, "{NEW}" a new name
         QString failure; // the start of the failure text (empty text: a quiet no)
-        bool kept;       // the package is still there afterwards
+        bool kept;       // the package is still there afterwards, its content unchanged
     } cases[] = {
-        {"append", FileChoice::Append, false, true, u"{PATH}"_s, {}, true},
-        {"append of the other version", FileChoice::Append, true, true, {}, u"\""_s, true},
-        {"append not confirmed", FileChoice::Append, false, false, {}, u""_s, true},
-        {"overwrite", FileChoice::Overwrite, true, true, u"{PATH}"_s, {}, false},
-        {"overwrite not confirmed", FileChoice::Overwrite, false, false, {}, u""_s, true},
-        {"new file", FileChoice::NewFile, true, true, u"{NEW}"_s, {}, true},
-        {"cancel", FileChoice::Cancel, false, true, {}, u""_s, true},
+        {"append", FileChoice::Append, false, true, u"{PATH}"_s, u"{PATH}"_s, {}, true},
+        {"append of the other version", FileChoice::Append, true, true, {}, {}, u"\""_s, true},
+        {"append not confirmed", FileChoice::Append, false, false, u"{PATH}"_s, {}, u""_s, true},
+        {"overwrite", FileChoice::Overwrite, true, true, u"{PATH}"_s, u"{PATH}"_s, {}, false},
+        {"overwrite not confirmed", FileChoice::Overwrite, false, false, u"{PATH}"_s, {}, u""_s, true},
+        {"new file", FileChoice::NewFile, true, true, u"{NEW}"_s, u"{NEW}"_s, {}, true},
+        {"new file not confirmed", FileChoice::NewFile, true, false, u"{NEW}"_s, {}, u""_s, true},
+        {"cancel", FileChoice::Cancel, false, true, {}, {}, u""_s, true},
+        {"cancel not confirmed", FileChoice::Cancel, false, false, {}, {}, u""_s, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString package = dir.filePath(u"淘宝助理数据包_1303011405.csv"_s);
+        // The package has the default name for the minute of now, so a new file gets that name
+        // with "_2" before the extension.
+        const QString fresh = dir.filePath(u"淘宝助理数据包_1303011405_2.csv"_s);
+        const auto named = [&](const QString& mark) { return mark == u"{NEW}"_s ? fresh : package; };
         QString error;
         // The existing package must be on disk before the call, because every choice is judged
         // against a file that is already there.
         error = writePackageRow({package, PackageMode::Replace, false, u"\"t\""_s}).error();
         ASSERT_EQ(error, u""_s);
+        const QByteArray before = fileBytes(package);
+        ASSERT_FALSE(before.isEmpty());
         QStringList asked;
-        const Result<QString> target =
-            preparePackageFile(package, c.choice, c.version56, now, [&](FileChoice, const QString& file) {
+        const Result<QString> target = preparePackageFile(
+            package, c.choice, c.version56, now, [&](FileChoice choice, const QString& file) {
+                // The question is about the user's choice and comes before anything changes.
+                EXPECT_EQ(choice, c.choice);
+                EXPECT_EQ(fileBytes(package), before);
                 asked.append(file);
                 return c.confirmed;
             });
@@ -69,14 +84,19 @@
                 EXPECT_TRUE(target.error().startsWith(c.failure)) << target.error().toStdString();
         } else {
             ASSERT_TRUE(target.ok()) << target.error().toStdString();
-            // A new file keeps the package's name and puts "_2" before the extension.
-            const QString fresh = dir.filePath(u"淘宝助理数据包_1303011405_2.csv"_s);
-            EXPECT_EQ(*target, c.path == u"{NEW}"_s ? fresh : package);
-            EXPECT_EQ(asked, QStringList{*target});
+            EXPECT_EQ(*target, named(c.path));
         }
+        // One question, about the right file, whatever the answer was.
+        if (!c.asks.isEmpty())
+            EXPECT_EQ(asked, QStringList{named(c.asks)});
         // Only a confirmed Overwrite removes the package; a refusal, a cancel, an append or a new
-        // file leaves it in place.
+        // file leaves it in place with the same bytes.
         EXPECT_EQ(QFile::exists(package), c.kept);
+        if (c.kept)
+            EXPECT_EQ(fileBytes(package), before);
+        // A failure leaves nothing under the new name either.
+        if (!target.ok())
+            EXPECT_FALSE(QFile::exists(fresh));
     }
 
     // A missing file is used as it is, without a question.
